When a script run has failed events, `tarnelpro-cli script` prints the count and exits without printing the file errors it collected. The same happens when a thrown error ends the run. An operator reading stderr then never learns there that a configuration or duplicate was not written. Those file errors should be printed in both cases too, with the exit status unchanged.

The end of `RunScriptFile` decides the exit status in three steps, and each step returns as soon as it applies. A caught `ETarnelError` prints its message and returns 1. Otherwise, `shell.ScriptFailures > 0` prints the number of failed events and returns 1. The loop over `shell.FileErrors` comes last, so it runs only when neither of the other failures occurred. The status is correct in all of these cases, but the messages are incomplete: the first kind of failure found hides the file errors.

Take a run with `ScriptFailures` equal to 1 and one entry in `FileErrors` for a duplicate that could not be written. Today stderr gets "tarnelpro-cli: 1 script event(s) failed" from this block, the function returns 1, and the duplicate's error is not printed here. With the new code the same count line comes first, the duplicate's error follows, and the status is still 1. If `ScriptFailures` is 0 and the same file error exists, both versions print the file error and return 1. The shell also writes these errors in red to the event log, but `FileErrors` exists for the command line, so its closing messages should include them.

I want the printing and the file check in one small function, `ReportFileErrors`, because two places need it: the catch block and the normal end. It prints the collected entries and returns true under the condition used today, which is `EventLog.SaveFailed()` or a non-empty `FileErrors`. Moving the file check above the event count would be shorter, but it would let a file error hide the count instead, and it would leave the catch block as it is. At the normal end I collect the result in `exitStatus`, so both checks always run. In the catch block the return value is not needed, because a thrown error already means status 1.

The order of messages matters to someone reading the terminal, so the thrown error or the event count stays first and the file errors come after it. I do not add the failed-event count to the catch block, since that would be a separate change in what is reported. A failed log save with an empty `FileErrors` still gives status 1 and prints nothing extra at this point. One thing to check is whether an error that ends the run can also have been stored in `FileErrors`; stderr would then probably mention the same problem twice, which I find better than losing one.

A test should pin down the combined case: one failed event and one unwritable duplicate give status 1, with both the count line and the file error on stderr, in that order. A second test should let an error end the run after a file error has been collected, and expect both messages. The single-failure cases and a clean run, which returns 0, should keep their present results.

@@ -235,6 +235,15 @@
         return true;
     }
 };
+
+// Prints each file error the run collected; true when a log, configuration or duplicate was not
+// written, which is a failure of the run.
+bool ReportFileErrors(const TShell &shell)
+{
+    for (const QString &e : shell.FileErrors)
+        PrintError(e);
+    return shell.EventLog.SaveFailed() || !shell.FileErrors.isEmpty();
+}
 
 int RunScriptFile(const QStringList &lines, const TScriptArgs &a)
 {
@@ -342,22 +351,21 @@
             shell.DisconnectInstrument();
     } catch (const ETarnelError &e) {
         PrintError(e.Message());
+        // The error that ended the run does not hide the files that were not written.
+        ReportFileErrors(shell);
         return 1;
     }
+    int exitStatus = 0;
     // Success only when every event did what it says (an alarm that stopped
     // an acquisition fails its event too); the log says why not.
     if (shell.ScriptFailures > 0) {
         PrintError(QStringLiteral("tarnelpro-cli: %1 script event(s) failed").arg(shell.ScriptFailures));
-        return 1;
-    }
-    // A log, configuration or duplicate that was not written is a failure of the run.
-    if (shell.EventLog.SaveFailed() || !shell.FileErrors.isEmpty()) {
-        // Each collected file error is printed before returning 1.
-        for (const QString &e : shell.FileErrors)
-            PrintError(e);
-        return 1;
-    }
-    return 0;
+        exitStatus = 1;
+    }
+    // Looked at after failed events too: both kinds of failure are told.
+    if (ReportFileErrors(shell))
+        exitStatus = 1;
+    return exitStatus;
 }
 } // namespace
 
